The choice list for an object-group item's group offers every group page, including the page the item sits on and pages that show that page. Picking one makes the group lead back to itself, so it can't be drawn. Leave those names out of the choices.

For the object name field, GetStringFieldVorgaben clears the base's suggestions and adds ContNameByIndex(i) for the whole list, then an empty entry. It never considers where the item itself sits. When the item is on a group page, some of those names close a loop: the page itself, and any page whose group items show it, directly or through further pages. Such a group is shown as the no-content frame when painted, so the user only learns afterwards that the choice was a bad one.

ZorGroupReach looks like the obvious tool, but it answers a different question: whether a start page leads back to that same start page. Here I need to know whether a candidate reaches the item's own page before the reference exists. I could set the id, ask, and restore it, but that would change the item and refresh its size just to fill a list. A small read-only walk from the candidate is cleaner. It records the pages it has met, so loops among other group pages cannot keep it running, and it keeps its own stack, so a long chain does not become deep recursion. The candidate is resolved with ContObjectByName, because SetObjektGruppeName uses the same lookup; with duplicate names, the page tested is the one that choosing the name would set.

Take a list of Kopf, Logo and Fuss, where Kopf has an item showing Logo. For an item on Logo, the present lines offer Kopf, Logo, Fuss and the empty entry. The new lines offer Fuss and the empty entry: the walk from Kopf meets Logo, and the walk from Logo starts there. For an item on Fuss, Kopf and Logo stay and only Fuss goes. An item on an ordinary page that no group page shows still gets all three names in list order.

An item that already leads back keeps its reference, but its current name is no longer among the choices; how the property editor displays that should be checked. The walk runs once per name, which is probably fine for a list built on demand. A test should pin down the own page, an indirect route through two pages, a loop that avoids the item's page, and the unchanged list on an ordinary page.

@@ -36,6 +36,27 @@
 // looks here only when the base answers FtNone.
 constexpr TZorOwnField kActionFields[] = {{kvLng_cZorDiActionName, FtString}};
 constexpr TZorOwnField kGroupFields[] = {{kvLng_cZorDiObjektname, FtString}};
+
+// aFrom is aPage or shows it through its group items, at any depth. Each page is looked at once,
+// so loops among the group pages end too.
+bool ShowsGroupPage(const TZorContainer& aFrom, const TZorContainer& aPage)
+{
+    // Nil counts as seen, which passes over the items without a group page.
+    QSet<const TZorContainer*> lSeen{nullptr, &aFrom};
+    std::vector<const TZorContainer*> lOpen{&aFrom};
+    while (!lOpen.empty() && !lSeen.contains(&aPage)) {
+        const TZorContainer* lFrom = lOpen.back();
+        lOpen.pop_back();
+        for (int i = 0; i < lFrom->DrawItemCount(); ++i) {
+            const TZorContainer* lShown = lFrom->DrawItemByIndex(i)->ObjektGruppeContainer();
+            if (!lSeen.contains(lShown)) {
+                lSeen.insert(lShown);
+                lOpen.push_back(lShown);
+            }
+        }
+    }
+    return lSeen.contains(&aPage);
+}
 
 } // namespace
 
@@ -452,12 +473,17 @@
     TZorDrawItem::GetStringFieldVorgaben(aFieldName, aVorgaben);
     if (!IsFieldName(aFieldName, kvLng_cZorDiObjektname))
         return;
-    // The base's suggestions are replaced by every group page name in list order, plus an empty
-    // entry.
+    // The base's suggestions are replaced by the group page names in list order, plus an empty
+    // entry. A name whose page (the one SetObjektGruppeName would take) shows the item's own page
+    // is left out: choosing it would make the group lead back to itself.
     aVorgaben.Clear();
     if (const TZorContainerList* lList = ZorContainerList())
-        for (int i = 0; i < lList->Count(); ++i)
-            aVorgaben.Add(lList->ContNameByIndex(i));
+        for (int i = 0; i < lList->Count(); ++i) {
+            const QString lName = lList->ContNameByIndex(i);
+            const TZorContainer* lPage = lList->ContObjectByName(lName);
+            if (lPage == nullptr || !ShowsGroupPage(*lPage, *ParentContainer()))
+                aVorgaben.Add(lName);
+        }
     aVorgaben.Add(QString());
 }
 
